The lazy part tests claim more than they check. The case for widgets made on a host on screen only tells the part to make itself, although the usual way to make one is to reach a widget of it. No case says whether a lazy page shows on a tab that is on screen or hidden, or stays hidden when its wiring hides it. The wiring case only peeks at the page and never asks for it in the way that makes it. Please cover these situations, so that a regression in how parts appear is caught here.

The comment at the top of the file sets out the contract: a part is made when a widget of it is first reached or when it is told to, widgets made on a host already on screen show with it except those hidden on purpose, and a lazy page is reachable from its own wiring. The cases below it check only part of that. I want the cases and the comment to agree, with each promise about appearing on screen tied to a check.

The first gap is in newWidgetsShowOnAHostOnScreen. It makes the part with one call, QVERIFY(h.part.make()), and then looks at the visibility of the two labels. That is the explicit way to make a part, the one that idle work would use. Code in the window mostly reaches a widget through its lazy_widget pointer, and the part is made as a side effect. Both routes go through lazy_part::make() in the header today, so both should behave alike, but nothing here holds them to it.

The failure I have in mind is plausible. If someone moved the call that shows the new children out of make() and into whatever code calls it explicitly, the present rows would still pass. A widget reached for the first time on a visible window would then stay invisible, and this file would not notice. The same holds the other way round, so neither route can stand in for the other.

The natural place for this is the existing data table. It has one column, hostShown, and two rows, "host on screen" and "host hidden". I add a second boolean column, reached, keep those two rows with reached false, and add two more rows with it true. The alternative is a separate test function that repeats the waiting and the four visibility checks, and the two copies could drift apart. With the column, exactly the same expectations apply to both routes.

In the body only the making step depends on the new column. When reached is false, the case still verifies that make() returns true. When it is true, the case compares h.first->text() with "first", which makes the part through the pointer and also confirms that the right label came back. I do not check a return value of make() there, because the pointer does not expose one. Calling make() afterwards would only show that it refuses a second time, which is not what this case is about.

Take the row with hostShown true and reached true. The host is shown and exposed, and then reading the text of first makes both labels. The first label must be visible at once, because hostShown is true, and the second must not be. With hostShown false and reached true, the first label is invisible after making and becomes visible once the host is shown, while the second stays hidden. Under the present table neither combination runs at all.

The second gap concerns pages. A lazy_page is a lazy part with its own pointer, and it passes its tab on as the host. The only page case, pageMadeWithItsWiring, never shows the tab, so it says nothing about whether the page appears. A page that forgot to hand over its tab would pass it without complaint, and the user would open a tab and find it empty.

So I add a page case of its own, with a table over whether the tab is shown first and whether the wiring hides the page. The wiring is the right place to hide it, because it runs while the page is being made, before the new children of the tab are shown. That order is what lets a page be hidden on purpose. If the children were shown before the wiring ran, the page could flash on screen, but it would still end up hidden, so this case fixes the final state and not the absence of a flash.

The expected value right after making is tabShown && !hiddenByWiring. With true and false the page is visible immediately. With true and true it is not, even though the tab is on screen. After the final tab.show() the expectation becomes !hiddenByWiring, whatever tabShown was. For a tab that starts hidden with an ordinary page, the check therefore goes from false to true, and a page hidden by its wiring stays hidden throughout. I reach the page through page->text() here, since that is how the rest of the window would normally come to it.

The third gap is in the wiring check itself. The lambda stores page.made(), which returns the pointer without ever trying to make anything. Wiring code that simply uses the page goes through get(), and that calls make() while the page is still being made. If the guard against re-entry broke, made() would still return the right label and the present check would pass, while real wiring would make the page again from inside itself. I therefore also store page.get() in the wiring and compare it with the finished page.

Alongside that I count the wirings and expect 1 after everything else, including the last page.make() that must return false. Comparing pointers shows that the same page came back, and the count shows that it was tied to the window once. A second wiring matters in practice because signal connections made in it would probably fire twice. I keep the made() check too, since it covers the promise that the page is already set when the wiring starts.

Nothing but tests changes here, and every existing check stays with its present expectation. The only other thing to bring up to date is the opening comment, which should say that the rule for showing holds whichever way the part is made, and that a page follows it on its tab. The new cases use only QWidget, QLabel and the QTest calls already in use, so no include is needed. Like the present case, the rows that show a widget first depend on the platform exposing a window.

@@ -1,8 +1,9 @@
 // A lazy part is made once, when a widget of it is first reached or when it
 // is told to; a widget reached while the part is being made does not make
 // it again; the widgets made on a host already on screen show with it, but
-// those hidden on purpose; a lazy page is made with its wiring done and is
-// reachable from that wiring.
+// those hidden on purpose, whether the part was reached or told; a lazy page
+// is made once with its wiring done, is reachable from that wiring, and shows
+// on its tab by the same rule.
 
 #include "widgets/lazy_part.h"
 
@@ -44,6 +45,8 @@
     void newWidgetsShowOnAHostOnScreen_data();
     void newWidgetsShowOnAHostOnScreen();
     void pageMadeWithItsWiring();
+    void pageShowsOnATabOnScreen_data();
+    void pageShowsOnATabOnScreen();
 };
 
 void TestLazyPart::madeOnceWhenReached()
@@ -64,19 +67,27 @@
 void TestLazyPart::newWidgetsShowOnAHostOnScreen_data()
 {
     QTest::addColumn<bool>("hostShown");
-    QTest::newRow("host on screen") << true;
-    QTest::newRow("host hidden") << false;
+    QTest::addColumn<bool>("reached");
+    QTest::newRow("host on screen") << true << false;
+    QTest::newRow("host hidden") << false << false;
+    QTest::newRow("host on screen, widget reached") << true << true;
+    QTest::newRow("host hidden, widget reached") << false << true;
 }
 
 void TestLazyPart::newWidgetsShowOnAHostOnScreen()
 {
     QFETCH(bool, hostShown);
+    QFETCH(bool, reached);
     Host h;
     if (hostShown) {
         h.widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&h.widget));
     }
-    QVERIFY(h.part.make());
+    // Made by reaching a widget of it or by being told to: shown alike.
+    if (reached)
+        QCOMPARE(h.first->text(), QStringLiteral("first"));
+    else
+        QVERIFY(h.part.make());
     QCOMPARE(h.first.made()->isVisible(), hostShown);
     QVERIFY(!h.second.made()->isVisible());
     // Shown later, the host shows its children as any widget does.
@@ -90,15 +101,54 @@
     QWidget tab;
     lazy_page<QLabel> page;
     QLabel* reachedByWiring = nullptr;
+    QLabel* gotByWiring = nullptr;
+    int wirings = 0;
     page.setMaker([&tab] { return new QLabel(QStringLiteral("page"), &tab); }, &tab,
-        [&page, &reachedByWiring](QLabel* made) {
+        [&page, &reachedByWiring, &gotByWiring, &wirings](QLabel* made) {
+            ++wirings;
             made->setText(QStringLiteral("wired"));
             reachedByWiring = page.made();
+            // Asked for as any caller would: the same page, no second make.
+            gotByWiring = page.get();
         });
     QCOMPARE(page.made(), nullptr);
     QCOMPARE(page->text(), QStringLiteral("wired"));
     QCOMPARE(reachedByWiring, page.made());
     QVERIFY(!page.make());
+    QCOMPARE(gotByWiring, page.made());
+    QCOMPARE(wirings, 1);
+}
+
+void TestLazyPart::pageShowsOnATabOnScreen_data()
+{
+    QTest::addColumn<bool>("tabShown");
+    QTest::addColumn<bool>("hiddenByWiring");
+    QTest::newRow("tab on screen") << true << false;
+    QTest::newRow("tab hidden") << false << false;
+    QTest::newRow("tab on screen, page hidden by its wiring") << true << true;
+    QTest::newRow("tab hidden, page hidden by its wiring") << false << true;
+}
+
+void TestLazyPart::pageShowsOnATabOnScreen()
+{
+    QFETCH(bool, tabShown);
+    QFETCH(bool, hiddenByWiring);
+    QWidget tab;
+    lazy_page<QLabel> page;
+    page.setMaker([&tab] { return new QLabel(QStringLiteral("page"), &tab); }, &tab,
+        [hiddenByWiring](QLabel* made) {
+            if (hiddenByWiring)
+                made->hide();
+        });
+    if (tabShown) {
+        tab.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tab));
+    }
+    QCOMPARE(page->text(), QStringLiteral("page"));
+    QCOMPARE(page.made()->isVisible(), tabShown && !hiddenByWiring);
+    // Shown later, the tab shows the page unless the wiring hid it.
+    tab.show();
+    QCOMPARE(page.made()->isVisible(), !hiddenByWiring);
 }
 
 QTEST_MAIN(TestLazyPart)
